The player value tests check only `Balance` among the `PlayerInfo` counts that start at 0, and only with `+=` when several threads run. Nothing shows that `ResetToStartValues` clears a count that has changed, that `Credit`, `AddCoins` and `-=` lose no coins under contention, or that concurrent credits stop cleanly at the upper limit and at zero. The `AddCoins` check also looks only at the returned value, not at the stored one. Please cover these, along with sums landing exactly on a limit and very large negative amounts, because a lost or invented coin is hard to trace later.

The start value test reads `Balance` and expects 0, then goes straight on to `CoinMultiplyer` and the bonus amounts. `PlayerInfo` has other `int32_t` counts that start at 0, such as `HighLowWinnings`, `CoinsFromPoll` and `EarnedFromRef`. If one of them came up with a wrong value, this test would still pass.

The same test has a second weakness. It calls `ResetToStartValues` and then reads the fields, but it does not change them first. If the reset skipped a field that nobody had touched, the field would still hold its initializer and the check would succeed. To say anything about the reset, a test has to put a different value in first.

The concurrent test starts four threads, and each one runs `PlayerInfo::Balance += 1` 10000 times, with 40000 expected at the end. That covers a single operator on a single field. `Credit` and `AddCoins` reach the same result by another route: they read the counter, compute a clamped sum and retry `compareExchange` until it succeeds. A mistake in such a loop would not show in a test of `+=`.

The way the threads start is also weaker than it looks. Each thread begins its loop as soon as it is created, so on a fast machine the first one may have done much of its work before the last one exists. The total is right either way, but the less the threads overlap, the less the test proves. I want them to wait for one another before the first step.

I therefore put the thread handling into one small helper, `RunTogether`. It counts an atomic down as the threads arrive, lets them yield until the count is 0, runs the body with the thread's number, and joins them all before it returns. A C++20 latch would do the same job, but an atomic counter needs only `<atomic>` and makes no demand on how complete the standard library is. The existing credit test keeps its 10000 steps and its expected 40000 and merely runs through the helper.

For the fields I use a table, `kCounters`, that pairs a name with a reference to the counter. Separate `EXPECT_EQ` lines would do for the start values alone, but three tests need the same set, and a list written out three times drifts apart. The name goes into the failure message, since a bare "expected 0" inside a loop would not tell which count was wrong. `Balance` is in the table, so its start value check remains. The two referral bonus amounts stay out, because they start at 500 and 300.

The reset test gives every count in the table a different non-zero value, calls `ResetToStartValues` and expects 0 throughout. `PlayerInfo.h` documents the reset as putting every field back to its start value, so this expectation rests on a stated promise. For example, `HighLowWinnings` is second in the table and gets the value 2. Under the present lines, a reset that forgot this field would go unnoticed, whereas the new test would report 2 instead of 0 together with the field's name.

Another test credits all the counts from all threads, with a different amount for each: 1 for the first, 2 for the second, and so on. After 1000 rounds on each of four threads, the first has to hold 4000 and the second 8000. Different amounts matter here, because with equal ones two counts that were swapped would still show the right totals.

The mixed test lets each thread change `Balance` in its own way: `+= 1`, `-= 2`, a `Credit` of 5 and an `AddCoins` of -3. One step of each adds up to 1, so 10000 steps add 10000. I start at 100000 because the two debits together take at most 50000. The balance therefore stays far from 0 whatever the order, and the clamp in `Credit` cannot affect the result. The end value is 110000, and a step lost by any of the four would alter it.

The limits need a contention test of their own, because there the final value alone says little. If four threads each credit 1 coin 10000 times from `kMax - 1000`, the counter ends at `kMax` even if some steps were lost on the way, since there are far more steps than free places. So I also count how many calls return something other than the limit. Each successful step moves the counter by exactly one, so the values from `kMax - 999` to `kMax - 1` are each returned once, which makes 999 in total.

The mirrored case starts at 1000 and credits -1. The values 999 down to 1 are each returned once, again 999, and every later call returns 0. If a step were applied twice or lost in the retry loop, this count would probably change even though the final balance looked right. Both cases fit in one small table, because only the start, the amount and the limit differ.

In the table test for sums, `Credit` is followed by a look at the stored balance, but `AddCoins` is checked only through its return value. Take the row with 3 and -5. The present check accepts any `AddCoins` that returns -2, even one that leaves 3 in `Balance`. With one more `EXPECT_EQ` on `Balance.get()`, the stored value has to be -2 as well, and this holds for every row.

I also add rows at the edges of the arithmetic. `kMax - 10` plus 10 lands exactly on the limit, `kMax` minus 1 shows that a count at the limit can come down again, and 5 minus 5 reaches 0 exactly. An amount of 0 must leave -7 alone. An amount of `-(int64_t{1} << 40)` on 100 gives 0 through `Credit` and the smallest `int32_t` through `AddCoins`; on -7, `Credit` leaves -7. I stay away from amounts near the ends of `int64_t`, because adding the counter to them could overflow the 64-bit sum itself, and that would be undefined behaviour rather than a case with an expected value.

All of this describes what the program already does, so nothing outside the tests has to change. The comment at the top of the file does need new wording, because it speaks of credits from several threads, and the tests now cover other changes and the other counts too. The tests in these groups that depend on the counts either reset `PlayerInfo` or set `Balance` themselves before they use it, so a balance left at a limit by one of them does not disturb the next.

@@ -3,10 +3,11 @@
  * is drawn as two integers and scaled by PlayerInfo::CoinMultiplyer; an angle calculator then puts
  * it into one of four bands and draws a start angle from one of the band's three windows. Tests
  * push numbers into the scripted generator in the order in which the code draws them, and
- * unscripted draws come from a fixed seed. The tests at the end cover the start values, credits
- * from several threads and the limits of coin sums.
+ * unscripted draws come from a fixed seed. The tests at the end cover the start values and their
+ * reset, changes of the player's counts from several threads at once, and the limits of coin sums.
  */
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -40,6 +41,45 @@
 using Assets::Services::AngleCalculatorProbe;
 using Assets::Services::RewardCalculator;
 using RewardType = Assets::Enums::RewardEnum::RewardType;
+
+// A count of PlayerInfo, with its name for the failure messages.
+struct NamedCounter {
+    const char* name;
+    base::Synced<int32_t>& counter;
+};
+
+// The counts that start at 0. The two referral bonus amounts have other start values and are
+// checked by themselves.
+const NamedCounter kCounters[] = {
+    {"Balance", PlayerInfo::Balance},
+    {"HighLowWinnings", PlayerInfo::HighLowWinnings},
+    {"CoinsFromPoll", PlayerInfo::CoinsFromPoll},
+    {"AdsWatched", PlayerInfo::AdsWatched},
+    {"SpentOnPowerups", PlayerInfo::SpentOnPowerups},
+    {"EarnedFromRef", PlayerInfo::EarnedFromRef},
+    {"EarnedForRef", PlayerInfo::EarnedForRef},
+};
+
+constexpr int kThreads = 4;
+
+// Runs body(t) on kThreads threads, with t counting from 0, and returns when all have ended. The
+// threads wait for each other before the first step; otherwise an early one could be done before
+// the last one exists, and nothing would run at the same time.
+template <class Body>
+void RunTogether(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class WheelRewardTest : public ::testing::Test {
   protected:
@@ -178,7 +218,8 @@
     PlayerInfo::ResetToStartValues();
     EXPECT_EQ(PlayerInfo::UserId.get(), "testID");
     EXPECT_EQ(PlayerInfo::UserRefCode.get(), "ABC123");
-    EXPECT_EQ(PlayerInfo::Balance.get(), 0);
+    for (const NamedCounter& c : kCounters)
+        EXPECT_EQ(c.counter.get(), 0) << c.name;
     EXPECT_EQ(PlayerInfo::CoinMultiplyer.get(), 1.0f);
     EXPECT_EQ(PlayerInfo::ReferredBonusCoins.get(), 500);
     EXPECT_EQ(PlayerInfo::ReferrerBonusCoins.get(), 300);
@@ -197,21 +238,43 @@
     EXPECT_TRUE(PlayerInfo::ReferrerRefCode.empty());
 }
 
+TEST(PlayerInfoStart, ResetClearsCountsThatWereChanged) {
+    // Without a change first, a field that the reset forgets would still hold its start value.
+    int32_t value = 0;
+    for (const NamedCounter& c : kCounters)
+        c.counter = ++value;
+    PlayerInfo::ResetToStartValues();
+    for (const NamedCounter& c : kCounters)
+        EXPECT_EQ(c.counter.get(), 0) << c.name;
+}
+
 TEST(PlayerInfoStart, ConcurrentCreditsAreNotLost) {
     PlayerInfo::ResetToStartValues();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            // Each increment has to be one indivisible step. With a separate read and write, two
-            // threads could read the same balance and one coin would be lost, leaving less than 4
-            // x 10000.
-            for (int i = 0; i < 10000; ++i)
-                PlayerInfo::Balance += 1;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RunTogether([](int) {
+        // Each increment has to be one indivisible step. With a separate read and write, two
+        // threads could read the same balance and one coin would be lost, leaving less than 4
+        // x 10000.
+        for (int i = 0; i < 10000; ++i)
+            PlayerInfo::Balance += 1;
+    });
     EXPECT_EQ(PlayerInfo::Balance.get(), 40000);
+}
+
+TEST(PlayerInfoStart, EveryCountKeepsItsOwnConcurrentCredits) {
+    PlayerInfo::ResetToStartValues();
+    // The first count gets 1 per round, the second 2 and so on, so that swapped counts show.
+    RunTogether([](int) {
+        for (int i = 0; i < 1000; ++i) {
+            int32_t amount = 0;
+            for (const NamedCounter& c : kCounters)
+                Assets::Models::Credit(c.counter, ++amount);
+        }
+    });
+    int32_t expected = 0;
+    for (const NamedCounter& c : kCounters) {
+        expected += 4000;  // 4 threads x 1000 rounds
+        EXPECT_EQ(c.counter.get(), expected) << c.name;
+    }
 }
 
 TEST(Coins, CreditsSaturateAndNeverMakeACountNegative) {
@@ -233,6 +296,12 @@
         {3, -5, 0, -2},     // but a credit stops at nothing
         {-7, -5, -7, -12},  // and takes nothing from a count already below
         {-7, 10, 3, 3},
+        {-7, 0, -7, -7},
+        {kMax - 10, 10, kMax, kMax},    // lands exactly on the limit
+        {kMax, -1, kMax - 1, kMax - 1},  // and can leave it again
+        {5, -5, 0, 0},
+        {100, -(int64_t{1} << 40), 0, std::numeric_limits<int32_t>::min()},
+        {-7, -(int64_t{1} << 40), -7, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<int32_t>::min() + 1, -5, std::numeric_limits<int32_t>::min() + 1,
          std::numeric_limits<int32_t>::min()},
     };
@@ -243,6 +312,7 @@
         EXPECT_EQ(PlayerInfo::Balance.get(), c.credited);
         PlayerInfo::Balance = c.balance;
         EXPECT_EQ(Assets::Models::AddCoins(PlayerInfo::Balance, c.amount), c.added);
+        EXPECT_EQ(PlayerInfo::Balance.get(), c.added);
     }
     // Converting a double outside the range of int32, or a NaN, is undefined in C++, so these have
     // to be handled before the conversion; 38.5 just loses its fraction.
@@ -252,4 +322,53 @@
     EXPECT_EQ(Assets::Models::WholeCoins(38.5), 38);
 }
 
+TEST(Coins, ConcurrentChangesOfDifferentKindsAddUp) {
+    // Each thread changes the balance in its own way. The debits take at most 50000 in all, so
+    // the balance stays above 0 in any order and Credit never has to limit the sum.
+    PlayerInfo::Balance = 100000;
+    RunTogether([](int t) {
+        for (int i = 0; i < 10000; ++i) {
+            switch (t) {
+                case 0:
+                    PlayerInfo::Balance += 1;
+                    break;
+                case 1:
+                    PlayerInfo::Balance -= 2;
+                    break;
+                case 2:
+                    Assets::Models::Credit(PlayerInfo::Balance, 5);
+                    break;
+                default:
+                    Assets::Models::AddCoins(PlayerInfo::Balance, -3);
+                    break;
+            }
+        }
+    });
+    EXPECT_EQ(PlayerInfo::Balance.get(), 110000);  // 100000 + 10000 x (1 - 2 + 5 - 3)
+}
+
+TEST(Coins, ConcurrentCreditsStopAtTheLimits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t start;
+        int64_t amount;
+        int32_t limit;
+    };
+    const Case cases[] = {{kMax - 1000, 1, kMax}, {1000, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + n x " << c.amount);
+        PlayerInfo::Balance = c.start;
+        std::atomic<int> beforeLimit{0};
+        RunTogether([&](int) {
+            for (int i = 0; i < 10000; ++i) {
+                if (Assets::Models::Credit(PlayerInfo::Balance, c.amount) != c.limit)
+                    ++beforeLimit;
+            }
+        });
+        EXPECT_EQ(PlayerInfo::Balance.get(), c.limit);
+        // The limit is 1000 steps away, and each of the 999 values before it is returned once.
+        EXPECT_EQ(beforeLimit.load(), 999);
+    }
+}
+
 }  // namespace
